The RingMarks test judges spread marks by their reported angle and spacing, so a mark whose corner is drawn on the wrong side, or off the ring, can still pass. It should check where each spread mark is actually drawn, with and without the target dot.

The overlay draws a mark from `left` and `top`, but the loop over `eight` takes its direction from `eight[a].angle` alone. The corner enters that loop only through `centre`, in the pairwise distances, and those say nothing about which side of the ring a mark is on. The loop over `beside` has a similar hole: it measures only the distance from the dot's `middle`. A mark that clears the dot by leaving the ring's line satisfies that check.

Take the member at (-1, 1), whose `want` is about 2.356. If its `angle` is right but its corner is mirrored across, its centre is near (1466, 1412) instead of (363, 1412). The present direction check passes, because it never reads the corner, and the mirrored spot is probably far enough from the other marks to pass the distance check too. Measured from the centre, the drawn direction is about 0.70, which is about 1.65 away from `angle`, so a limit of 0.1 rejects it. For the dot, suppose `beside[0]` is pushed straight sideways from (915, 285) to (725, 285). It is 190 twips away, above the required 187.5, and passes today. On the ring, a centre at 725 across lies near 305 down, and the relative deviation of about 0.029 fails a limit of 1e-6.

I compare the drawn direction with `angle` and leave the existing comparison of `angle` with `want` as it is, so a failure shows whether the spreading or the corner is wrong. The tolerance needs care because the ring is an ellipse with half-axes 780 and 660. If `angle` is the ellipse's parameter, the geometric direction of the centre can differ from it by up to about 0.084 radians; if it is the geometric direction, the difference is zero. A limit of 0.1 accepts both readings and still rejects a mirrored diagonal mark. `std::remainder` handles the full turn, as in the check already there.

Direction alone would miss a mark drawn too far in or out, so both loops also need the ring's equation, and one local lambda can serve them. Marks are placed in double precision, so 1e-6 leaves ample room for rounding. `PlaceRingMarks` is documented to put marks on this ring and to report the angle where each is drawn, so I expect the sharper checks to hold without any change to the program.

@@ -177,10 +177,22 @@
   // Eight members: two due north, three about east on both sides of angle 0.
   const auto eight = place({{0, -50}, {0, -9000}, {100, -1}, {100, 1}, {5000, 0}, {-1, 1}, {-30, -30}, {3, 90}});
   ASSERT_EQ(eight.size(), 8u);
+  // How far a mark's centre is drawn off the ring's line, relative to the ring.
+  const auto offRing = [&](const PlacedMark& p) {
+    const auto [x, y] = centre(p);
+    return std::fabs(std::hypot((x - kMarkRingCentreX) / kMarkRingHalfWidth,
+                                (y - kMarkRingCentreY) / kMarkRingHalfHeight) - 1);
+  };
   for (std::size_t a = 0; a < eight.size(); ++a) {
     EXPECT_EQ(eight[a].index, a);
     const double want = std::atan2(eight[a].mark.dy, eight[a].mark.dx);
     EXPECT_LT(std::fabs(std::remainder(eight[a].angle - want, 2 * 3.14159265358979)), 0.3) << a;
+    // The corner is what gets drawn, so it has to agree with the angle. The
+    // ring is wider than high: the two may differ by up to 0.084.
+    const auto [x, y] = centre(eight[a]);
+    const double drawn = std::atan2(y - kMarkRingCentreY, x - kMarkRingCentreX);
+    EXPECT_LT(std::fabs(std::remainder(drawn - eight[a].angle, 2 * 3.14159265358979)), 0.1) << a;
+    EXPECT_LT(offRing(eight[a]), 1e-6) << a;
     for (std::size_t b = 0; b < a; ++b)
       EXPECT_GE(std::hypot(centre(eight[a]).first - centre(eight[b]).first,
                            centre(eight[a]).second - centre(eight[b]).second),
@@ -208,9 +220,11 @@
     atTarget.push_back({x, y, 0xC00000, false});
   const auto beside = PlaceRingMarks(atTarget, DotAngle(north.Left, north.Top));
   ASSERT_EQ(beside.size(), 4u);
-  for (const PlacedMark& m : beside)
+  for (const PlacedMark& m : beside) {
     EXPECT_GE(std::hypot(centre(m).first - middle.first, centre(m).second - middle.second),
               (kDotDiameter + kMarkDiameter) / 2) << m.index;
+    EXPECT_LT(offRing(m), 1e-6) << m.index;  // moved along the ring, not off it
+  }
   EXPECT_LT(centre(beside[2]).first, centre(beside[0]).first);  // in order, west of north on the left
   EXPECT_LT(centre(beside[0]).first, middle.first);
   EXPECT_GT(centre(beside[1]).first, middle.first);
